automark_bench gives one time for the whole locking decision and one for the whole marking order, each against a plain loop. When one of these ratios is poor, nothing says whether the folder tests or one particular rule costs the time, so a maintainer cannot tell where to look. With the word `parts` as a third argument, the benchmark should also print, under each decision, its median time with no rule and with each row or switched-on default rule alone, as seconds and as a share of the whole. Runs without that word should print what they print now.

The benchmark times `shouldItemBeLocked` over all the items and `itemsInMarkingOrder` over all the groups, and prints one line for each, with the time of a plain loop and the ratio. Both decisions are composites. Locking tests folders and then a rule made of several rows, and marking weighs the kept folders and then a whole list of rules. A single total says that a decision is slow but not which piece of it is.

The smallest useful addition is to time the same public calls with less to decide. For locking that means the same items and the same locked folders, first without any rule and then with each row of the rule standing alone. For marking it means the same groups and the same folder indexes, first with an empty rule list and then with a list that holds one rule. An expensive row or rule then stands out against the others.

I consider timing `evaluate` on each row directly, which would leave the folder test out of the figure. The manager's call is what the benchmark is about, though, and it includes whatever the manager does around the predicate. Going through `shouldItemBeLocked` keeps each part comparable with the whole. The price is that every part repeats the common work, so the parts do not add up to the whole, and the opening comment has to say so.

The rows should not be written a second time. `KTPredicate::subpredicates` returns the operands of an OR in their order, so I can take them from `sixRowRule()` itself, and `predicateFormat` gives each one a readable label. If somebody changes the rule later, the breakdown follows without further work. A rating row, for example, is labelled in the form `autoLockRating >= 5`, which is the text the rule editors store.

The marking rules are dictionaries, so a part's label has to come from the identifier entry. The manager has localized descriptions in `allRules`, but a benchmark's output reads better with fixed English names, and a switch over `KTAutomarkRuleKind` provides them. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. An entry with identifier 5 is labelled "file size". A rule whose `use` entry is false is skipped, because on its own it should decide nothing and would probably only repeat the figure for no rule.

The breakdown has to be optional. It adds one timed pass per row or rule, plus one without a rule, for each decision and for every run, so the program takes noticeably longer. Somebody who only wants the two ratios should neither wait for it nor get extra lines. A literal word in third position is enough, and it leaves the two numeric arguments where they are.

The argument check currently accepts an argument only while `++counts <= 2` holds and `isCount` agrees. With `automark_bench 100000 3 parts`, the third call sees `counts` at 3 and returns false, so the command line is refused. Under the new check the first two arguments still have to be counts, and the third is accepted only when it equals `parts`. For that command `argc` is 4, so `withParts` is true. With `automark_bench 100000 3 all` the third argument is still refused, and so is a fourth argument of any kind.

The word works only after both numbers, so `automark_bench parts` is not a valid call, because `isCount` should reject the word in first position. I prefer that to accepting it anywhere, since `count` and `runs` are read from fixed positions in `argv`. The usage text therefore says that the word is the third argument.

The order of measurement matters. If all the runs of one part came before all the runs of the next, a slow spell of the machine would fall on a single part and look like an expensive rule. `printParts` therefore goes through every part once in each run and takes the medians afterwards. The existing loop follows the same idea when it times the decision and its plain counterpart in turn.

Setting a rule on `KTAutoLockManager` cleans it and stores its text in the user defaults, and none of that belongs in the figure. Each part therefore has a `prepare` step that runs before the clock starts. It sets the rule and then asks for it back, aborting if a rule was refused or if one is present when none should be. Otherwise a refused row would silently be timed as no rule at all. Marking takes its rules as an argument, so its parts need no such step.

One figure needs careful reading. The manager reads its rule from the user defaults on first use and also while none is stored, so the part without a rule probably includes a lookup for every item. That is a real cost of the decision for a user without a rule, and it should be shown as it is. It is also why I print the plain time of each part and do not subtract the no-rule time from the others, which could even give a negative number.

The parts also have to do the expected work. The plain prefix loop already counts the items that lie in locked folders, and the program reports on stderr when the whole rule locks more than that. I hold each part to the same count and name the part that differs. With 100000 items over 20 folders, 5 of them locked, that count is 25000, and every locking part should reach it. The comparison sits inside the timed call, but it is one integer test per pass over all the items.

Two loops would otherwise exist twice, so `lockedItemCount` and `orderGroups` take them over, and the whole measurements use them as well. `lockedCount` still receives a fresh count in each run, and `checksum` still grows by the ids of the last items of each order, so a run without the word prints the same counts and the same checksum as today. With `parts`, the marking parts add to the checksum too, so it differs from that of a plain run over the same items. It is there to keep the results in use, so I accept that.

There is no separate program to test here, but a small call pins down the behaviour. `automark_bench 8 1 parts` should print the locking line followed by its parts, then the marking line followed by its parts, with nothing on stderr. `automark_bench 8 1` should print only the two lines and the closing one. The shares mean little for so few items, since the times are close to the resolution of the clock, but the structure of the output and the locked counts can still be checked.

@@ -7,14 +7,23 @@
 //  - marking: KTAutomarkManager::itemsInMarkingOrder for 25,000 groups of 4 with the default
 //    rules, against a std::stable_sort of the same groups by file size alone.
 //
-// Prints the median of the runs of each and the ratio.
-//   automark_bench [items] [runs]
+// Prints the median of the runs of each and the ratio. With the word "parts" as the third argument
+// it also prints where the time of each decision goes, as the times of the same decision with less
+// to decide:
+//
+//  - locking: the locked folders without a rule, then with each row of the rule as the only one;
+//  - marking: the kept folders without a rule, then with each default rule as the only one.
+//
+// Every part repeats the work the parts have in common, so they do not add up to the whole.
+//   automark_bench [items] [runs] [parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -36,6 +45,9 @@
 
 constexpr int kFolders = 20;
 constexpr int kLockedFolders = 5;
+
+// The third argument, as typed, that asks for the parts of the decisions.
+constexpr char kPartsArgument[] = "parts";
 
 using benchstats::secondsOf;
 
@@ -74,6 +86,32 @@
     return items;
 }
 
+// A decision with less to decide than the whole one.
+struct Part {
+    QString name;
+    // Run before the time is taken; null when there is nothing to make ready.
+    std::function<void()> prepare;
+    // What is timed.
+    std::function<void()> work;
+};
+
+// Times the parts and prints the median of each, in seconds and as a share of the whole decision.
+// Every run goes through all the parts, so that a slow spell of the machine falls on all alike.
+void printParts(const std::vector<Part> &parts, int runs, double wholeSeconds) {
+    std::vector<std::vector<double>> times(parts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].prepare) parts[i].prepare();
+            times[i].push_back(secondsOf([&] { parts[i].work(); }));
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double seconds = median(times[i]);
+        std::printf("  %-44s %8.3f s   %5.1f%% of the whole\n", qUtf8Printable(parts[i].name),
+                    seconds, 100 * seconds / wholeSeconds);
+    }
+}
+
 KTPredicate row(const char *keyPath, KTPredicateOperator operatorType, const QVariant &constant,
                 KTPredicateModifier modifier = KTPredicateModifier::Direct,
                 KTPredicateOptions options = {}) {
@@ -99,21 +137,117 @@
     });
 }
 
+// How many of the items the manager locks.
+int lockedItemCount(KTAutoLockManager &manager, const std::vector<ItemPtr> &items) {
+    int count = 0;
+    for (const ItemPtr &item : items) count += manager.shouldItemBeLocked(*item);
+    return count;
+}
+
+// Puts every group in marking order; the sum of the ids of the items that are kept.
+qint64 orderGroups(const QList<ItemList> &groups, const QVariantList &rules,
+                   const KTAutomarkManager::FolderIndexMap &folderIndexes) {
+    qint64 sum = 0;
+    for (const ItemList &group : groups) {
+        const ItemList order = KTAutomarkManager::itemsInMarkingOrder(group, rules, folderIndexes);
+        sum += order.last()->fileID();
+    }
+    return sum;
+}
+
+// The parts of the locking decision. No row of the rule matches an item, so every part must lock
+// the `folderCount` items of the locked folders and no others. The manager has `rule` afterwards.
+void printLockingParts(KTAutoLockManager &manager, const std::vector<ItemPtr> &items,
+                       const KTPredicate &rule, int folderCount, int runs, double wholeSeconds) {
+    std::vector<Part> parts;
+    const auto addPart = [&](const QString &name, const std::optional<KTPredicate> &partRule) {
+        parts.push_back({name,
+                         [&manager, partRule] {
+                             manager.setPredicate(partRule);
+                             if (manager.predicate().has_value() != partRule.has_value())
+                                 std::abort();
+                         },
+                         [&manager, &items, name, folderCount] {
+                             const int extra = lockedItemCount(manager, items) - folderCount;
+                             if (extra != 0)
+                                 std::fprintf(stderr, "%s: locked %d items beyond the folders\n",
+                                              qUtf8Printable(name), extra);
+                         }});
+    };
+    addPart(QStringLiteral("locked folders, no rule"), std::nullopt);
+    const QList<KTPredicate> ruleRows = rule.subpredicates();
+    for (const KTPredicate &ruleRow : ruleRows) addPart(ruleRow.predicateFormat(), ruleRow);
+    printParts(parts, runs, wholeSeconds);
+    manager.setPredicate(rule);
+}
+
+const char *kindName(KTAutomarkRuleKind kind) {
+    switch (kind) {
+        case KTAutomarkRuleKind::Source: return "source";
+        case KTAutomarkRuleKind::Rating: return "rating";
+        case KTAutomarkRuleKind::ImageSize: return "image size";
+        case KTAutomarkRuleKind::ColorLabel: return "color label";
+        case KTAutomarkRuleKind::FileType: return "file type";
+        case KTAutomarkRuleKind::FileSize: return "file size";
+        case KTAutomarkRuleKind::FilePath: return "file path";
+        case KTAutomarkRuleKind::FolderName: return "folder name";
+        case KTAutomarkRuleKind::FileName: return "file name";
+        case KTAutomarkRuleKind::CaptureDate: return "capture date";
+        case KTAutomarkRuleKind::ImageDPI: return "image DPI";
+        case KTAutomarkRuleKind::Flagged: return "flagged";
+        case KTAutomarkRuleKind::Rejected: return "rejected";
+        case KTAutomarkRuleKind::FolderPath: return "folder path";
+        case KTAutomarkRuleKind::Hidden: return "hidden";
+        case KTAutomarkRuleKind::Metadata: return "metadata";
+        case KTAutomarkRuleKind::CreatedDate: return "created date";
+        case KTAutomarkRuleKind::Referenced: return "referenced";
+        case KTAutomarkRuleKind::Keywords: return "keywords";
+    }
+    return "unknown kind";
+}
+
+// The parts of the marking order, for the rules that are switched on. Adds to `checksum` what the
+// parts keep.
+void printMarkingParts(const QList<ItemList> &groups, const QVariantList &rules,
+                       const KTAutomarkManager::FolderIndexMap &folderIndexes, int runs,
+                       double wholeSeconds, qint64 &checksum) {
+    std::vector<Part> parts;
+    const auto addPart = [&](const QString &name, const QVariantList &partRules) {
+        parts.push_back({name, nullptr, [&groups, &folderIndexes, &checksum, partRules] {
+                             checksum += orderGroups(groups, partRules, folderIndexes);
+                         }});
+    };
+    addPart(QStringLiteral("kept folders, no rule"), QVariantList());
+    for (const QVariant &rule : rules) {
+        const QVariantMap entries = rule.toMap();
+        if (!entries.value(kKTAutomarkRuleUseKey).toBool()) continue;
+        const qint64 identifier = entries.value(kKTAutomarkRuleIdentifierKey).toLongLong();
+        addPart(QString::fromLatin1(kindName(static_cast<KTAutomarkRuleKind>(identifier))),
+                QVariantList{rule});
+    }
+    printParts(parts, runs, wholeSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int counts = 0;
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
-            "usage: automark_bench [items] [runs]\n"
+            "usage: automark_bench [items] [runs] [parts]\n"
             "The locking decision for [items] items (100000) and the marking order of their\n"
             "groups of 4, against plain loops over the same items; prints the median of [runs]\n"
-            "runs (3) of each and the ratio.\n",
+            "runs (3) of each and the ratio. With the word parts as the third argument, also\n"
+            "the time of each decision without a rule and with each of its rules alone.\n",
             {},
-            [&](const char *argument) { return ++counts <= 2 && benchusage::isCount(argument); }))
+            [&](const char *argument) -> bool {
+                if (++counts <= 2) return benchusage::isCount(argument);
+                return counts == 3 && std::strcmp(argument, kPartsArgument) == 0;
+            }))
         return *answer;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool withParts = argc > 3;
     if (count < 4 || runs < 1) return 2;
 
     QTemporaryDir dir;
@@ -138,10 +272,7 @@
     std::vector<double> lockTimes, prefixTimes;
     int lockedCount = 0, prefixCount = 0;
     for (int run = 0; run < runs; ++run) {
-        lockTimes.push_back(secondsOf([&] {
-            lockedCount = 0;
-            for (const ItemPtr &item : items) lockedCount += lockManager.shouldItemBeLocked(*item);
-        }));
+        lockTimes.push_back(secondsOf([&] { lockedCount = lockedItemCount(lockManager, items); }));
         prefixTimes.push_back(secondsOf([&] {
             prefixCount = 0;
             for (const ItemPtr &item : items) {
@@ -167,6 +298,8 @@
         "locking  %d items (%d locked): shouldItemBeLocked %8.3f s   folder prefix loop "
         "%8.3f s   ratio %.1fx\n",
         count, lockedCount, lockSeconds, prefixSeconds, lockSeconds / prefixSeconds);
+    if (withParts)
+        printLockingParts(lockManager, items, sixRowRule(), prefixCount, runs, lockSeconds);
 
     // Marking.
     KTAutomarkManager markManager(defaults);
@@ -184,13 +317,8 @@
     std::vector<double> markTimes, sortTimes;
     qint64 checksum = 0;
     for (int run = 0; run < runs; ++run) {
-        markTimes.push_back(secondsOf([&] {
-            for (const ItemList &group : std::as_const(groups)) {
-                const ItemList order =
-                    KTAutomarkManager::itemsInMarkingOrder(group, rules, folderIndexes);
-                checksum += order.last()->fileID();
-            }
-        }));
+        markTimes.push_back(
+            secondsOf([&] { checksum += orderGroups(groups, rules, folderIndexes); }));
         sortTimes.push_back(secondsOf([&] {
             for (const ItemList &group : std::as_const(groups)) {
                 ItemList order = group;
@@ -208,6 +336,7 @@
         "%8.3f s   ratio %.1fx   (folder indexes of all items %.3f s)\n",
         static_cast<long long>(groups.size()), markSeconds, sortSeconds, markSeconds / sortSeconds,
         indexSeconds);
+    if (withParts) printMarkingParts(groups, rules, folderIndexes, runs, markSeconds, checksum);
     std::printf("median of %d runs (checksum %lld)\n", runs, static_cast<long long>(checksum));
     return 0;
 }
